The live host's window test posts menu command ids as constants and compares only the texts of menu items. An item that shows the right text but carries the wrong id would therefore pass, although a click on it would do the wrong thing. The test should check the ids carried by the channel menu's channel, add and delete items and by the help item, and should drive the channel commands with them.

The test reads a menu through `items`, which yields texts with `*` for checked and `~` for greyed items, and no ids. The commands it sends come from somewhere else: `post(HOST_CMD_DELETE)` takes its id from the enum in the host's header. The labels and the ids are thus both used in the test, but nothing connects them. When a user clicks an item, Windows sends the id stored in that item, and that stored value is what the test should also look at.

Suppose the "&Add" item carried 0x3001 instead of `HOST_CMD_ADD`, which is 0x3000. Its text would be unchanged, so a comparison with `one` would still succeed, and posting a constant would bypass the faulty item. With the new checks, the lookup returns 0x3001 and the comparison with `HOST_CMD_ADD` fails. Likewise, if the item "2. Unconnected" carried 0x5000 instead of 0x5001, its text would still be right, but the new check against `HOST_CMD_CHANNEL + 1` would fail.

I considered putting the id into the strings that `items` returns. That would alter every expected list that uses it, and it would force an expectation for separators and submenus, whose ids mean nothing to the host. A separate lookup by text, `id_of`, leaves those lists alone and lets me name just the items whose ids the header defines. I also keep the posts that use constants: they pin down the command numbers independently of the menu, while the new sequence covers the path from an item to its command.

`id_of` compares the plain menu text, so the caller passes "1. Unconnected" without the `*`, because the check mark is state and not part of the string. It returns -1 when no item matches. `GetMenuItemID` gives the same value for an item that opens a submenu, so neither case can be mistaken for a real command. A greyed item still has its id, which means "&Delete" can be checked while only one channel exists. The lookup has to be repeated after each command, since the menus are renewed from the host's model and an id read earlier may no longer belong to the same label.

The new sequence starts where the test is back to one channel. It checks the ids of the help, channel, delete and add items, then adds a channel through the id found in the menu and expects the two channel items to carry consecutive ids. Next it selects channel 1 and deletes it the same way. The remaining item must again match `one` and carry `HOST_CMD_CHANNEL + 0`, because channel ids are indexes and have to follow the renumbering. The count ends at 1, so the check on a control's notification that comes next starts from the same count as before. For the help item I check just the id, as posting that command needs no second run here.

@@ -32,6 +32,19 @@
     char name[64] = "";
     GetClassNameA(w, name, sizeof name);
     return name;
+}
+
+// The command id that the menu's item with this text carries; -1 when no item
+// has the text or the item opens a submenu.
+int id_of(HMENU menu, const std::string &text)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char name[128] = "";
+        GetMenuStringA(menu, (UINT)i, name, sizeof name, MF_BYPOSITION);
+        if (name == text)
+            return (int)GetMenuItemID(menu, i);
+    }
+    return -1;
 }
 
 // Texts of a menu's items, with "*" before checked ones and "~" before greyed
@@ -163,6 +176,22 @@
     post(HOST_CMD_DELETE);
     EXPECT_EQ(items(window.channel_menu), one);
     EXPECT_EQ(host.channel_count(), 1);
+    // A click sends the id that the item itself carries: the same commands
+    // again, with the ids read from the menus.
+    EXPECT_EQ(id_of(window.menu_bar, "&Help (online)"), HOST_CMD_HELP);
+    EXPECT_EQ(id_of(window.channel_menu, "1. Unconnected"), HOST_CMD_CHANNEL + 0);
+    EXPECT_EQ(id_of(window.channel_menu, "&Delete"), HOST_CMD_DELETE);
+    EXPECT_EQ(id_of(window.channel_menu, "&Add"), HOST_CMD_ADD);
+    post(id_of(window.channel_menu, "&Add"));
+    EXPECT_EQ(id_of(window.channel_menu, "1. Unconnected"), HOST_CMD_CHANNEL + 0);
+    EXPECT_EQ(id_of(window.channel_menu, "2. Unconnected"), HOST_CMD_CHANNEL + 1);
+    post(id_of(window.channel_menu, "1. Unconnected"));
+    EXPECT_EQ(items(window.channel_menu),
+              (Texts{"*1. Unconnected", "2. Unconnected", "-", "&Input", "-", "&Add", "&Delete"}));
+    post(id_of(window.channel_menu, "&Delete"));
+    EXPECT_EQ(items(window.channel_menu), one);
+    EXPECT_EQ(id_of(window.channel_menu, "1. Unconnected"), HOST_CMD_CHANNEL + 0);
+    EXPECT_EQ(host.channel_count(), 1);
     // A control's notification is not a menu command.
     PostMessageA(window.main_window, WM_COMMAND, MAKEWPARAM(HOST_CMD_ADD, 1), 0);
     pump();
